The socket tests leave the two-piece receive and the plain count of waiting bytes unchecked. `SocketRecvPair` promises to fill the first piece before the second, and `IoctlSocket` with `kFionRead` promises the bytes a receive would take now, but a mistake in either would go unnoticed here. Please cover messages that end inside the first piece, at its end and inside the second, an empty second piece, data larger than both pieces, the renewed read notice, an empty socket and a closed peer. The byte count should also agree with the one `SocketPeekWaiting` reports. Existing checks stay as they are.

The header declares three ways to read a packet that go beyond a plain receive: `SocketPeekWaiting`, `SocketRecvPair` and `IoctlSocket` with `kFionRead`. The peek is exercised here, and its `waiting` result is checked against 8. The close test reads the end of the stream through `SocketRecv` alone. Neither the two-piece receive nor the plain count appears in these checks, so the order of the pieces, which matters when one piece is a packet's prefix and the other its body, rests on the header comment only.

The contract of `SocketRecvPair` is short: it is `SocketRecv` into two pieces in one call, the first is filled before the second, and the second may be empty. Because it is a form of `SocketRecv`, it should also re-enable `FD_READ`, fail with `WSAEWOULDBLOCK` when nothing waits on a socket that has notices, and return 0 once the peer has closed. I take my expected results from that description and assume nothing about how the call is built underneath.

The main difficulty is timing. `FD_READ` says that some data waits, not that the whole message has arrived, so a test that receives straight after the notice could in principle see a shorter count. I want a fixture helper that asks for the waiting count until it reaches the number of bytes sent. `IoctlSocket` with `kFionRead` suits this, since it takes no bytes and needs no buffer. Looping on `SocketPeekWaiting` would also work, but it would drag a buffer into each test and leave the plain count unused. The helper gets the same kind of ten-second deadline as a bound and returns false when the count cannot be read, so that a fault ends in a failed assertion and not in a hang.

For the order of the pieces I use a first piece of 4 bytes and a second of up to 8, and fill both with `#` before each receive. Joining the two arrays and comparing them with the message padded to 12 characters then checks three things at once: the bytes are in order, they start in the first piece, and the rest of both arrays is untouched. Comparing only the received part would miss a call that writes where it should not.

Take the message `ab`. The call should return 2 and the joined arrays should read `ab##########`. An implementation that filled the second piece first would also return 2, but the arrays would read `####ab######`. Under the present checks that mistake passes, because none of them makes the call; under the new ones the comparison fails and prints both strings.

The remaining messages cover the other boundaries. `abcd` ends exactly at the first piece and must leave the second alone, while `abcdefg` crosses into it with three bytes. `wxyz` is received with a second length of 0, which the header allows explicitly. I still pass a real array there and not a null pointer, because the header says that the piece may be empty but does not say that its pointer may be null.

Data larger than both pieces needs its own test, because it concerns what stays behind. With `abcdefghij` sent and room for 4 and 3 bytes, the first call should return 7, with `abcd` and `efg` in the pieces, and the count should then be 3. The next call should return 3 and put `hij` in the first piece, while the second still holds `efg`. After that the count should be 0 and a further call should fail with `WSAEWOULDBLOCK`.

The same test can pin the notice rule, provided that the order of steps is right. I wait for all ten bytes first, then take the `FD_READ` notice, and then assert that `Count` finds no other one. Only after that do I receive. A read notice seen later must therefore come from the two-piece receive re-enabling it, and not from a leftover in `g_notices`. This relies on the documented rule that a notice is posted once until the call that re-enables it.

Two existing tests are the natural home for the remaining cases. In the close test, the peer is already gone and its last byte is read, so a two-piece receive right after the plain one should also return 0; the check that `FD_CLOSE` is not sent again then follows both calls. In the peek test, `waiting` is known to be 8 and the bytes are still in the socket, so the plain count should equal it. The full receive of 8 that comes next also shows that asking for the count took nothing.

The comment at the top lists what the tests cover, so it should name two-piece transfers and waiting counts as well. I leave out null pointers and unknown commands for these calls, since the header does not state their results and I would be guessing at an error code. No platform code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The socket stand-in on the loopback address: notices as window messages with their re-enabling
-// rules, connect results, the reset and short-send switches, and host lookup.
+// rules, connect results, the reset and short-send switches, sends and receives in two pieces, the
+// counts of waiting bytes, and host lookup.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -133,6 +134,17 @@
     // Nothing matched in time; callers turn this into a failed ASSERT or EXPECT.
     return false;
   }
+  // Asks for the count of waiting bytes until at least `count` have arrived (bounded in time); takes
+  // none of them and pumps no messages.
+  bool WaitForBytes(pf::Socket socket, std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::uint32_t waiting = 0;
+      if (pf::IoctlSocket(socket, pf::kFionRead, &waiting) != 0) return false;
+      if (waiting >= count) return true;
+    }
+    return false;
+  }
   // Pumps the queue once and counts without removing anything; the tests use a count of 0 to show
   // that a notice was not sent again.
   int Count(pf::Socket socket, std::int32_t event) {
@@ -221,6 +233,8 @@
   EXPECT_EQ(error, 0);
   // A receive of 0 after the close notice marks the end of the stream.
   EXPECT_EQ(pf::SocketRecv(server, buffer, 4, 0), 0);
+  // A receive into two pieces reports the end the same way.
+  EXPECT_EQ(pf::SocketRecvPair(server, buffer, 2, buffer + 2, 2), 0);
   EXPECT_EQ(Count(server, pf::FD_CLOSE), 0);
 }
 
@@ -341,6 +355,53 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(Sockets, PairReceivesFillTheFirstPieceBeforeTheSecond) {
+  pf::Socket client = 0, server = 0;
+  Pair(&client, &server);
+  // Ending inside the first piece, at its end, inside the second, and with an empty second piece.
+  const struct {
+    const char* text;
+    int secondLength;
+  } cases[] = {{"ab", 8}, {"abcd", 8}, {"abcdefg", 8}, {"wxyz", 0}};
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(pf::SocketSend(client, c.text, length), length);
+    ASSERT_TRUE(WaitForBytes(server, static_cast<std::uint32_t>(length)));
+    char first[4], second[8];
+    std::memset(first, '#', sizeof first);
+    std::memset(second, '#', sizeof second);
+    EXPECT_EQ(pf::SocketRecvPair(server, first, 4, second, c.secondLength), length) << c.text;
+    // What the message does not reach keeps its filler.
+    EXPECT_EQ(std::string(first, 4) + std::string(second, 8), text + std::string(12 - text.size(), '#'));
+  }
+}
+
+TEST_F(Sockets, PairReceivesLeaveTheRestAndReenableTheReadNotice) {
+  pf::Socket client = 0, server = 0;
+  Pair(&client, &server);
+  ASSERT_EQ(pf::SocketSend(client, "abcdefghij", 10), 10);
+  ASSERT_TRUE(WaitForBytes(server, 10));
+  ASSERT_TRUE(WaitFor(server, pf::FD_READ));
+  // No other notice is left, so the one awaited below must come from the receive.
+  ASSERT_EQ(Count(server, pf::FD_READ), 0);
+  char first[4], second[3];
+  ASSERT_EQ(pf::SocketRecvPair(server, first, 4, second, 3), 7);
+  EXPECT_EQ(std::string(first, 4), "abcd");
+  EXPECT_EQ(std::string(second, 3), "efg");
+  std::uint32_t waiting = 0;
+  EXPECT_EQ(pf::IoctlSocket(server, pf::kFionRead, &waiting), 0);
+  EXPECT_EQ(waiting, 3u);
+  EXPECT_TRUE(WaitFor(server, pf::FD_READ));
+  ASSERT_EQ(pf::SocketRecvPair(server, first, 4, second, 3), 3);
+  EXPECT_EQ(std::string(first, 3), "hij");
+  EXPECT_EQ(std::string(second, 3), "efg");
+  EXPECT_EQ(pf::IoctlSocket(server, pf::kFionRead, &waiting), 0);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(pf::SocketRecvPair(server, first, 4, second, 3), pf::kSocketError);
+  EXPECT_EQ(pf::WSAGetLastError(), pf::WSAEWOULDBLOCK);
+}
+
 TEST_F(Sockets, PeekWithTheWaitingCountLeavesTheBytesAndCountsThemAll) {
   pf::Socket client = 0, server = 0;
   Pair(&client, &server);
@@ -356,6 +417,10 @@
   }
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(waiting, 8u);
+  // The count asked for on its own agrees with the peek's and takes nothing either.
+  std::uint32_t counted = 0;
+  EXPECT_EQ(pf::IoctlSocket(server, pf::kFionRead, &counted), 0);
+  EXPECT_EQ(counted, waiting);
   EXPECT_EQ(pf::SocketRecv(server, buffer, sizeof buffer, 0), 8);
   EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
   // The waiting count is required; a null pointer for it fails with WSAEFAULT.
